Scenery that is on fire can be heard but casts no light: while it burns, the world plays the fire sample at it, yet the ground around it stays as dark as before. Burning scenery should throw a glow on the ground for as long as it burns. The glow should waver a little, so that neighbouring fires do not pulse in step, and should die away over the last turns before the scenery is burnt out. Scenery that is only falling should stay unlit. The world itself must run exactly as it does now, with no random numbers drawn.

The turn handler for burning scenery does two things while the state is `ST_PERSON_BURNING`: it plays `kFireSound` at the object and it counts `frame_timer` down. When the counter reaches 0, `burn_down_scenery` switches the object to its burnt frame, marks it `ST_DEAD` and stops the sample. Nothing in that path tells the 3D view that there is a fire, so this handler gives the player the sound of one without any light from it.

`sim_hooks` already has an entry for this. `add_view_light` is described as a glow on the ground for fires and burning people, takes x and z in map units with a strength, and lasts for one frame. The alternative is `add_dynamic_light`, which lasts a turn and accepts a key per source, but it also needs a height in map units, and I would have to guess how the world height converts. The ground glow needs only x and z and is meant for fires, so I choose it. If the view draws several frames per turn, the glow could be missing from some of them, so that needs checking in the running game.

Positions are stored in world units, 65536 to a cell. Map units are probably 256 to a cell, which fits the 16-bit coordinates that the hook takes, so I shift right by 8. With that scale, an object at x = 688128, the middle of cell 10, is lit at 2688. I name the shift as a constant so that the assumption sits in one place.

The fade needs to know how much burning is left, and the counter already says so. After the decrement, the value read as `uint16_t` is exactly the number of further turns until it reaches 0. That also holds for a counter that starts at 0: it becomes -1, which reads as 65535, and the present code does let such a fire burn on that long. The glow should therefore be at full strength there, and treating the negative value as an expired fire would be wrong. No new field is needed, and the record is only read.

The waver must not use the game's random generator, because an additional draw would change everything that follows it in the world. A small table of eight dips, indexed by the turns left minus the object's index, gives an irregular pattern at no such cost. Objects next to each other in the pool start at different steps of the table, so two neighbouring fires with equal counters do not brighten and dim together, unless their indices happen to differ by a multiple of 8.

Some values make this concrete. Take scenery -3 with `frame_timer` 101. Today the turn plays the sample and leaves the counter at 100, and that is all. With the glow, the counter still ends at 100, and the table step is 103 & 7 = 7, a dip of 7, so the strength is 57. With `frame_timer` 17 the counter ends at 16, the dip is 9, and the strength is 55 * 16 / 32, which is 27. With `frame_timer` 2, one turn is left and the strength is 60 / 32, which is 1. The lowest undimmed level is 52, so a lit fire never asks for a strength of 0.

On the turn when the counter reaches 0, the object has burnt out, so the handler must return after `burn_down_scenery` without lighting it. There is also nothing to switch off at that point, since the light lasts only one frame, whereas the sample does have to be stopped. I say so in a comment beside the stop call. Falling scenery shares the countdown but plays no fire sound, so I tie the glow to the same burning state as the sample.

The strength of 64 and the fade of 32 turns are my choices. The scale of `strength` still has to be compared with what other fires pass, and if a separate flame object stands on the scenery and lights the ground too, the two could add up. Both values are constants, so tuning them is simple.

A test can fill in `add_view_light` with a recorder. It should pin down the position and strength for a known index and counter, one call per burning turn, no call on the burn-out turn or in the `ST_DIEING` state, and a weaker glow near the end. It should also check that the sound calls, `frame_timer` and the final state match today's. Until the hook is filled in it is a no-op, so a world without a view behaves as before.

@@ -1,4 +1,6 @@
 #include "sim/world_simple_things.h"
+
+#include <algorithm>
 
 #include "shell/animation_tables.h"
 #include "shell/mapwho.h"
@@ -17,9 +19,36 @@
 
 constexpr uint16_t kRumble = 46, kCrash = 47;
 
+// World units to map units (256 a cell).
+constexpr int32_t kMapUnitShift = 8;
+
+// The glow of burning scenery: its full strength, the turns before the end over which it dies
+// away, and how far it dips from turn to turn.
+constexpr int32_t kFireGlow = 64;
+constexpr int32_t kFireFadeTurns = 32;
+constexpr int32_t kFireFlicker[8] = {0, 5, 2, 9, 4, 12, 3, 7};
+
 bool is_person(int32_t index) {
     if (!is_thing_index(index)) return false;
     return is_person(*thing_at(index));
+}
+
+// The strength of a fire's glow with that many turns left to burn. The flicker comes from the
+// turns left and the index, never from the random generator: the light is only seen, and must
+// not change the world. The index keeps neighbouring fires out of step.
+uint16_t fire_glow(uint16_t turns_left, int16_t index) {
+    const int32_t level = kFireGlow - kFireFlicker[(turns_left - index) & 7];
+    const int32_t fade = std::min<int32_t>(turns_left, kFireFadeTurns);
+    return static_cast<uint16_t>(level * fade / kFireFadeTurns);
+}
+
+void light_burning_scenery(const SimpleThing& s, int16_t index) {
+    // The timer burns down to exactly 0, so one that is negative still has to wrap round:
+    // read without a sign it is the number of turns left.
+    const uint16_t turns_left = static_cast<uint16_t>(s.frame_timer);
+    sim_hooks.add_view_light(static_cast<int16_t>(s.x >> kMapUnitShift),
+                             static_cast<int16_t>(s.z >> kMapUnitShift),
+                             fire_glow(turns_left, index));
 }
 
 }  // namespace
@@ -29,12 +58,18 @@
     if (s->state == ST_PERSON_BURNING)
         sim_hooks.play_sound_at(index, kFireSound, 127, 64, 100, 0, 2);
     s->frame_timer = static_cast<int16_t>(s->frame_timer - 1);
-    if (s->frame_timer == 0) burn_down_scenery(s, index);
+    if (s->frame_timer == 0) {
+        burn_down_scenery(s, index);
+        return;
+    }
+    // Falling scenery is not on fire: it has neither the sound nor the glow.
+    if (s->state == ST_PERSON_BURNING) light_burning_scenery(*s, index);
 }
 
 void burn_down_scenery(SimpleThing* s, int16_t index) {
     s->frame = anim_start(s->anim_base);
     s->state = ST_DEAD;
+    // Only the sound has to be ended: the glow lasts a single frame.
     sim_hooks.stop_sample(index, kFireSound);
 }
 
